Once the case is solved, the sheriff can be asked just one thing: how to get to the Sacred Hill. A player who comes back to him before setting out cannot ask what to expect in the caves there, although he is the one who knows. Please give the solved case a second question about the caves. The sheriff should say that there are seven, that all must be passed and that the monster hides its gains in the last, and then whether anyone has got that far. It must be repeatable, pay nothing, and work in Czech and English.

When `caseSolved` holds, the opening puts `kS69` in caption 1, shows `Otazka1` and `zrusit`, and empties captions 2 and 3. The player can therefore ask for the way to the hill or cancel. The answer to `kS69` is `kStep16`, timed as `Timing::Speech`, so it is a single closing line. A player who wants to hear about the caves again has no caption to pick, because none is offered in this state.

The second reply slot is free in the solved case, so I use it. The opening sets caption 2 to a new question, `kS76`, and shows `Otazka2`, while caption 3 is still emptied. That last part matters because the choices that come back after an exchange show all three captions, and a leftover from another character's talk would lead nowhere here. Caption 1 stays `kS69`, so the question the player already knows keeps its place.

The tempting shortcut is to have the sheriff repeat lines he has probably already spoken while solving the case. I avoid that because a conversation has no position variable: the line held by `Rozhovor` is itself the key of the next step. A reused line would probably set off the rest of the earlier talk, including its reward. Guarding those older rows with another condition would touch a part of the script that has nothing to do with this question. New wording gives the exchange keys of its own, and it can also be shorter than a full retelling.

The exchange is three lines long. The sheriff answers `kS76` with `kS75`, which gives the number of caves and says where the monster hides what it gets. The detective then asks in `kS74` whether anyone has reached the last cave, and the sheriff closes with `kS73`. The first two steps use `Timing::Talk` because another scripted line follows each of them, and the last uses `Timing::Speech` because it ends the exchange. The speakers' poses and colours come from `kSheriffSpeaks` and `kDetectiveSpeaks`, so the faces need nothing new.

Row order needs care. The engine tests the rows in order, and a step that fires changes the line that later rows are tested against. I therefore list the new rows from the end of the exchange to its start: `kS74`, then `kS75`, then `kS76`. With that order, a row that fires never puts up a line that a later row of this exchange is waiting for. The numbering also falls as the talk goes on, which is how this table already names its chains.

Take a state where `svyresenypripad` is visible and Language is 2. Today the opening gives caption 1 "Once again, how can I get to the Sacred Hill?" and leaves captions 2 and 3 empty. With the change, caption 2 reads "And what is waiting for me in those caves?" and `Otazka2` is visible. When that line is in `Rozhovor` and its time is up, the `kS76` row runs `kStep51`, which puts up `kS75` and starts the talk countdown. In the first-meeting case, by contrast, caption 2 is still emptied and the player sees only `kS70`.

The new steps contain only a pose, a colour and a line. They set no variable, give no item and add no money, so the question can be asked as often as the player likes. Because a step fires on either caption of its key, the four new texts have to differ from one another in both languages, and they do. The comment on `kS69` calls it the only caption of a solved case, which stops being true, so I reword it.

A test should open the talk with `svyresenypripad` visible and check that captions 1 and 2 hold `kS69` and `kS76`, that caption 3 is empty, and that `Otazka2` is shown. It should then follow the second question through its three lines in both languages and confirm that `Penez` keeps its value. Asking a second time should give the same three lines. I would also check that the first meeting still offers a single question, since its row sits right beside the changed one.

@@ -173,8 +173,8 @@
     "stav zase zhorší.",
     "Yes, yes and he told me who helped me to think straight again, so I am grateful, but my state will get worse "
     "again."};
-// The only caption a solved case offers; its answer sets nothing, so it can be asked on every
-// visit.
+// The first of the two captions a solved case offers (the other is kS76); its answer sets nothing,
+// so it can be asked on every visit.
 constexpr Text kS69{"Ještě jednou, kudy že se dostanu k Posvátnému vrchu?",
                     "Once again, how can I get to the Sacred Hill?"};
 // Caption of the first meeting, the one line that starts the shovel chain.
@@ -183,6 +183,17 @@
 // case.
 constexpr Text kS72{"Tak co, už vám hostinský dal napít Becherovky?",
                     "Well, did the publican gave you some Becherovka?"};
+// The caves once more, for a solved case. The lines are worded apart from those of the knife
+// chain: a line is the key of the next step, so repeating one of those here would run the rest of
+// that chain again, down to its ten coins.
+constexpr Text kS73{"Od té doby, co se tam usadila příšera, to ještě nikdo nedokázal. Tak na sebe dávejte pozor.",
+                    "Since the monster settled there, no one has managed it. So take care of yourself."};
+constexpr Text kS74{"A došel už někdo až do té poslední?", "Has anyone ever got to the last one?"};
+constexpr Text kS75{
+    "Je jich sedm a všechny musíte projít. Co příšera získá, to prý ukrývá až v té poslední.",
+    "There are seven of them and you must pass them all. They say the monster hides what it gets in the last one."};
+// The second caption of a solved case.
+constexpr Text kS76{"A co mě v těch jeskyních čeká?", "And what is waiting for me in those caves?"};
 
 // The two poses mirror each other, each showing the two layers the other hides, so only one face
 // has its talking layer up. Keep these four names in step with kListening, which hides both
@@ -312,6 +323,11 @@
 // Answer to kS72, which the opening itself has the detective say; the chain runs kS68, kS67, then
 // kS64 with the captions.
 constexpr auto kStep48 = join(kSheriffSpeaks, ops(say(kS68)));
+// The caves once more: kS76 is answered by kS75, then kS74 and last kS73, which no entry follows.
+// Nothing is set, given or paid, so the question can be asked on every visit.
+constexpr auto kStep49 = join(kSheriffSpeaks, ops(say(kS73)));
+constexpr auto kStep50 = join(kDetectiveSpeaks, ops(say(kS74)));
+constexpr auto kStep51 = join(kSheriffSpeaks, ops(say(kS75)));
 
 // Each entry runs once the line in its after field has ended, and where two entries share a line
 // their when predicates exclude each other. Within every chain the constants' numbers fall as the
@@ -339,6 +355,10 @@
     {.after = kS66, .when = notToldYet, .actions = kStep15, .timing = Timing::Talk},
     // The way to the Sacred Hill, once the case is solved.
     {.after = kS69, .actions = kStep16, .timing = Timing::Speech},
+    // What waits in its caves, also once the case is solved.
+    {.after = kS74, .actions = kStep49, .timing = Timing::Speech},
+    {.after = kS75, .actions = kStep50, .timing = Timing::Talk},
+    {.after = kS76, .actions = kStep51, .timing = Timing::Talk},
     // The first meeting: the shovel.
     {.after = kS35, .actions = kStep17, .timing = Timing::Speech},
     {.after = kS37, .actions = kStep18, .timing = Timing::Talk},
@@ -426,7 +446,8 @@
 // the flag decides the case.
 constexpr auto kOpening = join(
     ops(hide("Serifoci"), show("Serifocimluva")),
-    onlyWhen(caseSolved, ops(choice(1, kS69), show("Otazka1"), show("zrusit"), emptyChoice(2), emptyChoice(3))),
+    onlyWhen(caseSolved, ops(choice(1, kS69), show("Otazka1"), choice(2, kS76), show("Otazka2"), show("zrusit"),
+                             emptyChoice(3))),
     onlyWhen(firstMeeting, ops(show("zrusit"), choice(1, kS70), show("Otazka1"), emptyChoice(2), emptyChoice(3))),
     onlyWhen(withoutHisDrink, ops(show("zrusit"), choice(1, kS36), show("Otazka1"), emptyChoice(2), emptyChoice(3))),
     onlyWhen(askedForHisDrink, ops(show("zrusit"), choice(1, kS65), show("Otazka1"))),
